The test over real package files is meant to exercise the package layer's readers, but it extracts resources without consulting the package's compressed-resource directory. It also leaves several other ways of reading a package unchecked. On the same files, it should confirm that these agree with the whole-file result:
- single-resource reads from the file and from its expanded image
- partial reads
- in-memory expansion
- the check that a package is already expanded

Extraction should follow the directory as expansion does, so that a correctly handled file is not reported as a mismatch. Existing checks must stay.

The present test extracts each non-directory resource with `ExtractResource(original, entry, content, reporter)` and later compares the results with what the expanded image holds. That call leaves `listedCompressed` at its default of false. The declaration says a resource listed in the package's compressed-resource directory is decoded whenever it carries the QFS signature, even if its declared length equals its stored size. Without the listing, such a stream counts as plain bytes. Expansion does take the listing into account, so the two sides of the comparison follow different rules.

A small example shows the effect. Take a listed resource whose `size` is 40 and whose signed stream also declares 40 decoded bytes. Under the present call, `contents` receives the 40 stored bytes, while the image holds 40 decoded ones. `EXPECT_EQ(content, contents[i])` then fails although the program is right. If `listing.Lists(entry.key)` is passed, extraction decodes the stream too, and both sides hold the same 40 bytes. For a resource whose declared length differs from its stored size, say 40 stored and 100 declared, both calls decode, so nothing changes there.

I build the listing once per file with `CompressedListing::Of`, straight after the index has been checked. The alternative is to find the last directory entry in the test and parse its keys by hand. That would create a second implementation of the rule that the program deliberately keeps in one place, and the test could then be wrong in its own way. Using the program's listing does not make the comparison circular, because the contents are still compared with bytes that the expansion produced separately.

The second gap is `ReadResource`, which has two behaviours worth separating. Read from a file, a resource is decoded; read from an expanded image, it is returned as stored, because content that merely starts like compressed data must not be decoded again. I compare the file form with `content` during extraction and the image form with `contents[i]` in the loop over the expanded index. Comparing the returned optional directly with the bytes means that a missing result fails the check too. The file-side calls use the same `reporter`, so the existing check for an empty message list, which probably follows the extraction loop directly, should cover them as well.

Expansion to memory starts from a path rather than from bytes already read, so I compare its output with the `image` that `ExpandImage` returns. I also require that it reports no undecodable resource and no index entry outside the file. The second requirement may look strict, since the game can leave stale entries behind. However, a package with such entries is refused when it is rewritten, and the test already rebuilds a copy of each file. A file that broke this expectation would therefore already stop the test at the rebuild.

After the rebuild, the copy equals `image`, which makes it a natural input for `ExpandPackageRead`. Given bytes that are already their own expanded image, that function should return nothing and hand back the index it read. I check the empty result, the width and the entries against `expanded`. I then read the source file once more and compare it with `original`. The expansion to memory works on the real path, and a test should never alter the files it borrows.

Partial reads get a test of their own, because they need none of the expansion work and a failure there should carry its own name. `ReadPackageExcerpt` must return the same width and the same entries as `ReadIndex` does on the whole file. Its picked entries have new offsets into a packed buffer, so I compare key and size, and then the content read through each offset, but not the offsets themselves. The limit is the file's length, which no resource lying inside the file can exceed.

For a file with three resources and one directory, the callback picks three entries. The loop skips the directory, and `next` ends at 3, equal to `picked.size()`. If an entry were lost, `ASSERT_LT` would stop the test before an out-of-range access, and a surplus entry would fail the final count. I pair the picked entries with the index in order. That is probably how they are collected, but it still has to be checked against the implementation.

Two failed reads would compare as equal empty optionals, so the new test also requires that no message was reported. Like the existing test, it skips when there are no real packages, so a run without them proves nothing about these readers. No new header is needed, because the package headers already included declare everything the checks call.

@@ -37,6 +37,8 @@
         const std::uint32_t width = ReadIndex(original, PackageSource::File, entries);
         ASSERT_TRUE(width == 20 || width == 24) << width;
         ASSERT_FALSE(entries.empty());
+        // Expansion decodes by the package's own directory, so extraction has to ask it too.
+        const CompressedListing listing = CompressedListing::Of(original, entries, width);
 
         RecordingReporter reporter;
         std::vector<Bytes> contents;
@@ -49,13 +51,22 @@
                 continue;
             }
             Bytes content;
-            EXPECT_TRUE(ExtractResource(original, entry, content, reporter))
+            EXPECT_TRUE(ExtractResource(original, entry, content, reporter,
+                                        listing.Lists(entry.key)))
                 << HexId(entry.key.typeId) << " " << HexId(entry.key.instanceId);
+            EXPECT_EQ(ReadResource(original, entry, PackageSource::File, reporter, listing),
+                      content);
             contents.push_back(std::move(content));
         }
         EXPECT_TRUE(reporter.messages.empty());
 
         const PackageImage image = ExpandImage(original, reporter);
+        PackageImage inMemory;
+        const ExpansionFaults faults = ExpandPackageToMemory(path, inMemory, reporter);
+        EXPECT_TRUE(faults.undecodable.empty());
+        EXPECT_EQ(faults.entriesOutside, 0u);
+        EXPECT_EQ(inMemory, image);
+
         std::vector<IndexEntry> expanded;
         EXPECT_EQ(ReadIndex(image, PackageSource::Image, expanded), width);
         // Expansion drops one directory entry, so the expanded index holds every extracted
@@ -66,6 +77,8 @@
             Bytes content;
             ASSERT_TRUE(ExtractResource(image, expanded[i], content, reporter));
             EXPECT_EQ(content, contents[i]);
+            EXPECT_EQ(ReadResource(image, expanded[i], PackageSource::Image, reporter),
+                      contents[i]);
             EXPECT_FALSE(IsCompressedEntry(image, expanded[i]));
         }
         // Expanding an already expanded image must give it back unchanged.
@@ -76,6 +89,49 @@
         RebuildPackage(copy, CopyEntry, {}, reporter);
         // Rebuilding a copy with CopyEntry and no appender must write exactly the expanded image.
         EXPECT_EQ(ReadFileBytes(copy), image);
+
+        // The copy is now its own expanded image: there is nothing to expand, and the check hands
+        // back the index it read.
+        PackageIndex reread;
+        EXPECT_FALSE(ExpandPackageRead(image, copy, reporter, {}, &reread).has_value());
+        EXPECT_EQ(reread.width, width);
+        EXPECT_EQ(reread.entries, expanded);
+        // The real file itself is only ever read.
+        EXPECT_EQ(ReadFileBytes(path), original);
+    }
+}
+
+TEST(RealPackages, ExcerptAgreesWithTheWholeFile) {
+    const auto files = RealPackages();
+    if (files.empty()) GTEST_SKIP() << "no real package files beside the project";
+    const auto isResource = [](const IndexEntry& entry) {
+        return entry.key.typeId != kCompressedDirectoryType;
+    };
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes original = ReadFileBytes(path);
+        std::vector<IndexEntry> entries;
+        const std::uint32_t width = ReadIndex(original, PackageSource::File, entries);
+        const CompressedListing listing = CompressedListing::Of(original, entries, width);
+        // No resource inside the file is longer than the file, so the limit leaves none out.
+        const PackageExcerpt excerpt = ReadPackageExcerpt(path, isResource, original.size());
+        EXPECT_EQ(excerpt.width, width);
+        EXPECT_EQ(excerpt.entries, entries);
+
+        RecordingReporter reporter;
+        std::size_t next = 0;
+        for (const IndexEntry& entry : entries) {
+            if (!isResource(entry)) continue;
+            ASSERT_LT(next, excerpt.picked.size());
+            // A picked entry's offset points into the excerpt's bytes, so only that may differ.
+            const IndexEntry& picked = excerpt.picked[next++];
+            EXPECT_EQ(picked.key, entry.key);
+            EXPECT_EQ(picked.size, entry.size);
+            EXPECT_EQ(ReadResource(excerpt.bytes, picked, PackageSource::File, reporter, listing),
+                      ReadResource(original, entry, PackageSource::File, reporter, listing));
+        }
+        EXPECT_EQ(next, excerpt.picked.size());
+        EXPECT_TRUE(reporter.messages.empty());
     }
 }
 
